Several selection tests can pass without testing what they claim. The query about a draw item number past the layout runs while the selection is collapsed, so it would be refused whatever the number. The picture and paragraph tests expect a negative answer without first showing that the intended range was selected. The draw-item half of the position test does not check the converted position, and the deletion test looks at one stored end of the selection. Make these checks prove their preconditions, so that a broken selection or conversion shows up as a failure. Program behaviour stays as it is, and no existing check is lost.

The clearest fault is at the end of the position test. It collapses the selection with SelectRange(0, 4, 0, 4) and then expects IsDrawItemPosInSelection(99, 1, true) to be false. The comment presents this as a question about a draw item number past the layout. However, a collapsed selection is supposed to hold no position at all, so the number 99 plays no part in the answer. An implementation that wrongly accepted numbers past the layout in a real selection would still pass.

That question only means something while a real range is selected. I therefore select 0,1 to 2,5, the whole document, before the collapse, and confirm the bounds with Sel. I also expect draw item positions 0,1 and 2,5 to be accepted inclusively, which proves that the range is live for this very function. Then doc.Count() and 99 must both be refused, with inclusive true and false. The count is worth asking about as well as 99, because it is the first number past the layout and so the one an off-by-one comparison would let through.

The loop just above has a quieter weakness. It starts dn at -1 and dof at 0, calls ItemToDrawItem, and passes the results straight to IsDrawItemPosInSelection. Suppose the conversion writes nothing for a case whose expected value is false. Under the present lines the query is made for -1,0, which probably gives false, and the case passes. Under the new lines dn is compared with c.itemNo first, so -1 against item 0 fails at once. Expecting equal numbers is right here because no text in this document wraps, so items and draw items coincide. In a wrapped document the same expectation would be wrong.

The picture test has the same shape. After SelectRange it compares GetSelectedImage with either the picture or nullptr, and nullptr is probably also the answer when nothing is selected. If SelectRange rejected a range that should name no picture, the case would pass for the wrong reason. Comparing Sel with the four numbers of the case closes that off. GetSelBounds is called without normalizing, so backwards ranges have to come back backwards, and one expectation serves each row of the table.

The paragraph test makes the range 0,3 to 0,12 and expects SelectionSpansParagraphs to be false. Its comment says that the range crosses a line break, but no check confirms it. If the selection were dropped, or if its end landed on the first line, the negative answer would probably be the same. I check the item bounds and also the draw items at both ends, which must be 0 and 1. Item bounds alone would not be enough, since they say nothing about which line holds offset 12.

In the deletion test, HasSelection and FirstDrawItemNo are checked after DeleteItems, but LastDrawItemNo is not. The layout keeps the two ends in separate fields, both of which start at -1. If DeleteItems reset the start to -1 and left the end at 2, the present lines would probably still pass, whereas the new check on LastDrawItemNo reports the leftover 2. The test deliberately does not reformat, so this is the state that DeleteItems itself leaves behind.

I considered putting these preconditions into a helper that selects a range and verifies it. I prefer to keep them next to each check, because each site needs something different: item bounds in one, draw item numbers in another, a single stored field in the last. A helper would also hide which precondition a negative answer depends on, and that is exactly what these tests fail to say today.

The existing expectations all remain, including the query for 99 against the collapsed selection, which is still true even though it proves little. The comment beside it has to change, because the real test of that number now comes earlier. I also check that the collapsed range keeps its bounds 0,4 to 0,4, so that the refusal of its single point concerns a collapsed selection and not a missing one. Only expectations about existing behaviour are involved, so nothing outside the tests has to change.

@@ -155,12 +155,29 @@
         // item form.
         int dn = -1, dof = 0;
         d.ItemToDrawItem(c.itemNo, c.offs, dn, dof);
-        EXPECT_EQ(d.IsDrawItemPosInSelection(dn, dof, c.inclusive), c.expected);
-    }
-    // A collapsed selection holds no position.
+        // No text wraps in this document, so the conversion keeps both numbers. A draw item left at
+        // -1 would lie outside the selection, and the cases that expect false would prove nothing.
+        EXPECT_EQ(dn, c.itemNo) << c.itemNo << "," << c.offs;
+        EXPECT_EQ(dof, c.offs) << c.itemNo << "," << c.offs;
+        EXPECT_EQ(d.IsDrawItemPosInSelection(dn, dof, c.inclusive), c.expected)
+            << "draw item " << dn << "," << dof << " inclusive " << c.inclusive;
+    }
+    // Draw item numbers past the layout are asked about while the whole document is selected,
+    // because a collapsed selection refuses every position, whatever its number. Both ends are
+    // accepted first, which shows that the range is live.
+    d.SelectRange(0, 1, 2, 5);
+    ASSERT_EQ(Sel(d), (Bounds{0, 1, 2, 5}));
+    EXPECT_TRUE(d.IsDrawItemPosInSelection(0, 1, true));
+    EXPECT_TRUE(d.IsDrawItemPosInSelection(2, 5, true));
+    for (int past : {doc.Count(), 99})
+        for (bool inclusive : {true, false})
+            EXPECT_FALSE(d.IsDrawItemPosInSelection(past, 1, inclusive))
+                << "draw item " << past << " inclusive " << inclusive;
+    // A collapsed selection holds no position, although it still has bounds.
     d.SelectRange(0, 4, 0, 4);
+    EXPECT_EQ(Sel(d), (Bounds{0, 4, 0, 4}));
     // Even the inclusive test, which would accept either end of a real range, must refuse the one
-    // point of a collapsed one. The next check asks about a draw item number past the layout.
+    // point of a collapsed one. A draw item number past the layout is refused here as well.
     EXPECT_FALSE(d.IsPositionInSelection(0, 4, true));
     EXPECT_FALSE(d.IsDrawItemPosInSelection(99, 1, true));
 }
@@ -199,6 +216,9 @@
         // character besides the picture. Starting at 0,4 or ending at 2,2 takes in one character,
         // and then no picture is named.
         doc.data->SelectRange(c.si, c.so, c.ei, c.eo);
+        // The range must be in place as given, or the cases without a picture would pass merely
+        // because nothing is selected.
+        EXPECT_EQ(Sel(*doc.data), (Bounds{c.si, c.so, c.ei, c.eo}));
         EXPECT_EQ(doc.data->GetSelectedImage(), c.picture ? picture : nullptr);
     }
 }
@@ -314,6 +334,12 @@
     // Offset 12 lies on the second line, which starts at 11, so this range crosses a line break
     // but stays within one paragraph.
     d.SelectRange(0, 3, 0, 12);
+    // A lost selection spans no paragraphs either, so the range and the two lines it touches are
+    // checked before the answer is.
+    EXPECT_EQ(Sel(d), (Bounds{0, 3, 0, 12}));
+    const TDVDrawItemSelection lines = d.GetDrawItemSelectionBounds(false);
+    EXPECT_EQ(lines.StartNo, 0);
+    EXPECT_EQ(lines.EndNo, 1);
     EXPECT_FALSE(d.SelectionSpansParagraphs());
     d.SelectRange(0, 3, 1, 2);
     EXPECT_TRUE(d.SelectionSpansParagraphs());
@@ -335,6 +361,8 @@
     doc.data->DeleteItems(1, 1);
     EXPECT_FALSE(doc.data->HasSelection());
     EXPECT_EQ(doc.data->FirstDrawItemNo, -1);
+    // The other end is stored separately; left behind, it would be half a selection.
+    EXPECT_EQ(doc.data->LastDrawItemNo, -1);
     EXPECT_EQ(doc.data->ItemListCount(), 2);
 }
 
